When a check in the deletion and collection tests fails, the output is usually just two values that differ. A wrong count does not say which object went missing or which faces it holds, a mismatch in the face-by-face comparison does not say which face it is, and an unexpected dialog is not identified by its text. Make failures in these tests report the state the operation left behind, so that a broken rebuild can be understood from the test log without a debugger. Existing checks must stay as strict as they are.

The deletion tests make one call that rebuilds whole tables and then compare a few numbers from the result. When such a comparison fails, the log holds the expression and its two values. For a rebuild that is rarely enough. If ObjectCount comes out as 3 where 2 is expected, I cannot tell whether "b" survived, whether an empty entry was left in its place, or whether "c" was registered twice. Each of those points to a different fault.

The worst case is the loop that compares 36 faces with their copies. Its three checks are written in terms of f and b, so a failure names those variables and never the value of i. Suppose the rebuild loses the red value 200 that the test gives to face 30. Today the log shows that f.red and b.red differ, one of them being 200, and the reader has to work back to the face. With the index in a trace, the same failure carries "face 30", which leads straight to the setup line.

What I want is a readable description of the tables, taken right after the operation and attached to the checks that follow it. For the face and object tables that means the two counts, the ask flag, and a line per object with its name, min x, face range and number of selected faces. I also count the faces whose stored object index differs from the object whose range holds them. That is one of the scene's invariants, and a rebuild can easily get it wrong.

For the first test a correct result reads as ObjectCount 2, FaceCount 24 and ask false. Below that come object 0 "a" with faces 0 to 11 and object 1 "c" with min x 40 and faces 12 to 23. If the rebuild kept b's entry but dropped its faces, there would be three object lines and the middle one would have an empty range. The bare comparison of 3 with 2 cannot show that.

The open object needs separate treatment. By the scene's own rules it runs from its first face to FaceCount - 1, so I take its end from FaceCount and not from its record. When it is empty the printed end is one below the start, which matches the convention in the records that last below first means no faces. I leave that form as it is, because a start that disagrees with FaceCount is itself useful to see.

These descriptions run when something may already be broken, so they must not crash on bad data. A corrupted ObjectCount or last could otherwise lead the description past the end of a vector and replace a clear failure with a crash. I therefore limit the object loop to the allocated object slots and the face loop to the allocated face slots, while still printing the raw stored range. The surface description is limited in the same way by the table size and by kMaxSurfacePoints.

GoogleTest offers two ways to attach this: SCOPED_TRACE, or streaming text into each assertion. A trace covers every later check in its scope with one line, and the checks themselves stay untouched, so I use it in most tests. Its message is built when the line is reached, even if everything passes. With scenes of a few dozen faces that cost should be negligible. It also means the trace has to come after the operation, since one placed before it would describe the input.

The comparison test is an exception. Up to 108 checks can fail in that loop, and a trace holding the full tables would repeat the description for each of them. There I stream the tables into the two count assertions and the final name and invariant checks, and the loop gets only a short trace with the face number. The loop still goes through all 36 faces, because stopping at the first mismatch would hide whether one face or a whole object is wrong.

The DeleteObject test calls the operation twice, and the second call must be rejected because index 2 is then the open object. A trace taken after the first call is out of date if the second call wrongly changes something. I label the trace with deleteObject(1) and stream a newly built description, labelled deleteObject(2), into the RangeError check and the last invariant check. A failure there shows the tables before and after the rejected call together.

Orientation needs its own description, because ranges and names say nothing about winding. facesTowardCentre already gives the inside-out count for one object, so I print that count and the number of faces for each closed object. In the partly selected case, the expected line for object 1 is 10 of 10. If the deletion re-oriented b, it would read 0 of 10, and if it had turned other boxes as well, their lines would show that too. I create this trace only after the ObjectCount assertion, and I report an object whose range leaves the face table without passing it to facesTowardCentre.

Dialogs matter in the first test, where no name may be asked, and in the collection test, where a name is taken from a prepared reply. ScriptedHost records both message boxes and name prompts. The present check on name_prompts says that none is expected, but a "No more objects available" box, for example, goes unnoticed. Listing the titles, texts and shown names beside the tables helps explain why an object was never closed or got the wrong name.

The surface test works on NurbTable, so the face and object description would not help it. Its points are set to x = s * 10 + j, which makes the x values good labels. After a correct deletion the description lists 0 and 2 for surface 0, and 20, 21 and 22 for surface 1. If the emptied surface stayed, surface 1 would appear with count 0. I mark points that are still selected with an asterisk, since a leftover selection is another likely trace of an incomplete rebuild.

The last test depends on a directory occupying the path of the compaction file, and the result of create_directory is currently ignored. If no directory were created there, the call would probably succeed and the failure would look like a missing IoError. TempDir provides a fresh working directory, so the creation should return true, and I assert that with a message about the setup. The tables and dialogs also go into the IoError check, and a trace after it covers the unchanged counts.

I keep the helpers in this file, because they print what these tests look at, such as min x as the identity of a box and x values as the identity of a point. None of the existing expectations changes, and the one new assertion only guards a precondition. The helpers need std::max, std::min, std::ostringstream and std::string, so I include their headers directly. To confirm the result, the suite should still pass as a whole, and altering one expected value for a moment in each test would show whether its description reads well.

@@ -1,7 +1,10 @@
 // Tests of deletion and collection, which rebuild the tables through the compaction file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "scene/errors.h"
 #include "scene/scene.h"
@@ -44,6 +47,78 @@
   }
 }
 
+// Describes the face and object tables for a failure message: the counts, then one line for each
+// closed object and one for the open object. A range whose end is below its start has no faces.
+std::string describeTables(const Scene& scene) {
+  std::ostringstream out;
+  out << "ObjectCount " << scene.ObjectCount << ", FaceCount " << scene.FaceCount << ", ask "
+      << std::boolalpha << scene.ask << '\n';
+  // The tables may be broken when a check fails, so every index stays within the allocated slots.
+  for (int k = 0; k <= scene.ObjectCount && k <= scene.objectSlotsAllocated(); ++k) {
+    const ModelObject& object = scene.ObjectTable[static_cast<std::size_t>(k)];
+    const bool is_open = k == scene.ObjectCount;
+    // The open object runs to the last face, whatever its record says.
+    const int last = is_open ? scene.FaceCount - 1 : object.last;
+    const int end = std::min<int>(last, scene.faceSlotsAllocated());
+    int selected = 0;
+    int misfiled = 0;
+    for (int i = std::max<int>(object.first, 0); i <= end; ++i) {
+      const Face& f = scene.FaceTable[static_cast<std::size_t>(i)];
+      if (f.selected != 0) ++selected;
+      if (f.object != k) ++misfiled;
+    }
+    if (is_open)
+      out << "  open object";
+    else
+      out << "  object " << k << " \"" << object.name.str() << "\", min x " << object.min[0];
+    out << ": faces " << object.first << " to " << last << ", " << selected << " selected, "
+        << misfiled << " with another object's index\n";
+  }
+  return out.str();
+}
+
+// Tells for each closed object how many of its faces are turned toward its centre.
+std::string describeFacing(const Scene& scene) {
+  std::ostringstream out;
+  for (int k = 0; k < scene.ObjectCount && k <= scene.objectSlotsAllocated(); ++k) {
+    const ModelObject& object = scene.ObjectTable[static_cast<std::size_t>(k)];
+    out << "  object " << k << ": ";
+    if (object.first < 0 || object.last > scene.faceSlotsAllocated())
+      out << "range outside the face table\n";
+    else
+      out << facesTowardCentre(scene, k) << " of " << object.last - object.first + 1
+          << " faces toward the centre\n";
+  }
+  return out.str();
+}
+
+// Lists the message boxes and then the name dialogs that were opened so far.
+std::string describeDialogs(const ScriptedHost& host) {
+  std::ostringstream out;
+  out << "message boxes: " << host.messages.size()
+      << ", name dialogs: " << host.name_prompts.size() << '\n';
+  for (const auto& call : host.messages)
+    out << "  message \"" << call.title << "\": " << call.text << '\n';
+  for (const std::string& name : host.name_prompts)
+    out << "  name dialog showing \"" << name << "\"\n";
+  return out.str();
+}
+
+// Lists the x of every control point, surface by surface; a selected point is marked with '*'.
+std::string describeSurfaces(const Scene& scene) {
+  std::ostringstream out;
+  out << "NurbCount " << scene.NurbCount << '\n';
+  const int slots = static_cast<int>(scene.NurbTable.size());
+  for (int s = 0; s < scene.NurbCount && s < slots; ++s) {
+    const NurbSurface& surface = scene.NurbTable[static_cast<std::size_t>(s)];
+    out << "  surface " << s << ": count " << surface.count << ", x";
+    for (int j = 0; j < surface.count && j < kMaxSurfacePoints; ++j)
+      out << ' ' << surface.points[j].x << (surface.points[j].selected != 0 ? "*" : "");
+    out << '\n';
+  }
+  return out.str();
+}
+
 TEST(DeleteSelectedFaces, FullySelectedObjectDisappearsWithItsName) {
   TempDir dir;
   ScriptedHost host;
@@ -52,6 +127,8 @@
   // faces.
   setObjectSelected(scene, 1, 1);
   deleteSelectedFaces(scene, host);
+  // A trace is built where it stands, so it comes after the call to show the rebuilt tables.
+  SCOPED_TRACE(describeTables(scene) + describeDialogs(host));
   ASSERT_EQ(scene.ObjectCount, 2);
   EXPECT_EQ(scene.FaceCount, 24);
   EXPECT_EQ(scene.ObjectTable[0].name.str(), "a");
@@ -82,9 +159,12 @@
   // coordinates and colour unchanged.
   std::vector<Face> before(scene.FaceTable.begin(), scene.FaceTable.begin() + 36);
   deleteSelectedFaces(scene, host);
-  ASSERT_EQ(scene.FaceCount, 36);
-  ASSERT_EQ(scene.ObjectCount, 3);
+  // The tables are streamed into single checks here: as a trace they would be repeated for every
+  // face that differs in the loop.
+  ASSERT_EQ(scene.FaceCount, 36) << describeTables(scene);
+  ASSERT_EQ(scene.ObjectCount, 3) << describeTables(scene);
   for (int i = 0; i < 36; ++i) {
+    SCOPED_TRACE("face " + std::to_string(i));
     const Face& f = scene.FaceTable[static_cast<std::size_t>(i)];
     const Face& b = before[static_cast<std::size_t>(i)];
     EXPECT_EQ(f.corners[0].x, b.corners[0].x);
@@ -92,8 +172,8 @@
     EXPECT_EQ(f.red, b.red);
   }
   EXPECT_EQ(scene.FaceTable[3].corners[1].selected, 0);
-  EXPECT_EQ(scene.ObjectTable[2].name.str(), "c");
-  EXPECT_EQ(invariantViolation(scene), "");
+  EXPECT_EQ(scene.ObjectTable[2].name.str(), "c") << describeTables(scene);
+  EXPECT_EQ(invariantViolation(scene), "") << describeTables(scene);
 }
 
 TEST(DeleteSelectedFaces, PartlySelectedObjectKeepsItsOtherFacesAndOrientation) {
@@ -107,7 +187,9 @@
   scene.FaceTable[12].selected = 1;
   scene.FaceTable[13].selected = 1;
   deleteSelectedFaces(scene, host);
+  SCOPED_TRACE(describeTables(scene));
   ASSERT_EQ(scene.ObjectCount, 3);
+  SCOPED_TRACE(describeFacing(scene));
   // last is inclusive, so last - first + 1 is the face count.
   EXPECT_EQ(scene.ObjectTable[1].last - scene.ObjectTable[1].first + 1, 10);
   EXPECT_EQ(facesTowardCentre(scene, 1), 10);
@@ -125,13 +207,18 @@
   // deselected.
   scene.FaceTable[0].selected = 1;
   deleteObject(scene, host, 1);
+  SCOPED_TRACE("after deleteObject(1):\n" + describeTables(scene));
   ASSERT_EQ(scene.ObjectCount, 2);
+  SCOPED_TRACE(describeFacing(scene));
   EXPECT_EQ(scene.ObjectTable[1].name.str(), "c");
   EXPECT_EQ(facesTowardCentre(scene, 1), 0) << "deleteObject re-orients by majority";
   EXPECT_EQ(scene.FaceTable[0].selected, 0) << "rebuilt objects are deselected";
-  // With ObjectCount now 2, index 2 is the open object and deleteObject must reject it.
-  EXPECT_THROW(deleteObject(scene, host, 2), RangeError);
-  EXPECT_EQ(invariantViolation(scene), "");
+  // With ObjectCount now 2, index 2 is the open object and deleteObject must reject it. The traces
+  // above predate this call, so the tables are described again.
+  EXPECT_THROW(deleteObject(scene, host, 2), RangeError)
+      << "after deleteObject(2):\n" << describeTables(scene);
+  EXPECT_EQ(invariantViolation(scene), "")
+      << "after deleteObject(2):\n" << describeTables(scene);
 }
 
 TEST(CollectSelectedFaces, SelectedFacesMoveIntoOneNewObjectAtTheEnd) {
@@ -147,6 +234,8 @@
   scene.FaceTable[25].selected = 1;
   scene.FaceTable[25].green = 99;
   collectSelectedFaces(scene, host);
+  // The dialogs show whether the name was asked for when the new object was closed.
+  SCOPED_TRACE(describeTables(scene) + describeDialogs(host));
   ASSERT_EQ(scene.ObjectCount, 4);
   EXPECT_EQ(scene.FaceCount, 36);
   const ModelObject& collected = scene.ObjectTable[3];
@@ -178,6 +267,7 @@
   // Surface 0 loses point 1 and keeps x 0 and 2; surface 1 loses every point and is removed;
   // surface 2 moves down to index 1, first x 20.
   deleteSelectedFaces(scene, host);
+  SCOPED_TRACE(describeSurfaces(scene));
   ASSERT_EQ(scene.NurbCount, 2);
   EXPECT_EQ(scene.NurbTable[0].count, 2);
   EXPECT_EQ(scene.NurbTable[0].points[1].x, 2);
@@ -190,10 +280,13 @@
   Scene scene = threeBoxes(host);
   // A directory standing at the compaction file's path, inside the temporary directory, keeps the
   // file from being opened for writing.
-  std::filesystem::create_directory("del&.del");
+  ASSERT_TRUE(std::filesystem::create_directory("del&.del"))
+      << "test setup: the compaction file's path is not blocked by a new directory";
   setObjectSelected(scene, 0, 1);
   // After the IoError, the counts and invariants must be exactly as they were before the call.
-  EXPECT_THROW(deleteSelectedFaces(scene, host), IoError);
+  EXPECT_THROW(deleteSelectedFaces(scene, host), IoError)
+      << describeTables(scene) << describeDialogs(host);
+  SCOPED_TRACE(describeTables(scene));
   EXPECT_EQ(scene.ObjectCount, 3);
   EXPECT_EQ(scene.FaceCount, 36);
   EXPECT_EQ(invariantViolation(scene), "");
